The disk-fault tests run making, importing, backing up and re-keying a notebook only with passwords taken the way the program's own password is. A notebook can also be locked with a passphrase of the user's own, whose key is derived and kept differently, and these tests never do that. Please run creation, import, backup and change of key under the same faults with a passphrase too, including setting, changing and removing one. What is left must open with the right key and hold the right entries. The existing cases must stay, and the new ones must stay quick.

The fault tests promise that a write cut off or failed at any point leaves a notebook that opens whole. Today that is shown for one sort of key. The create case calls `CreateNotebook` with a path and nothing else, so it gets the default key, the program's own password. `MakeTemplate` creates and reads its notebook with `ProgramKey()`. The change of key goes from `ProgramKey()` to `TNotebookKey(QStringLiteral("beta"))`, and that constructor treats a password just as it treats the program's own.

A passphrase takes another road. `TNotebookKey::Passphrase` derives the key itself, in its own number of rounds. For a new file it hands the engine the derived key together with the salt, whereas a new file under the program's password gets its salt from the engine. A backup then has to keep the salt with the key. These are the operations where a half-finished file matters most to a user, so they deserve the same run through N = 1, 2 and so on.

The main trap is the lifetime of a passphrase. It is wiped once its key is derived, and afterwards the key object serves only the file it was derived for and copies of that file. Asked for another file's salt, it raises `EDatabaseError`. The program's password has no such limit, which is why `ProgramKey()` can hand out one static object for every run.

Suppose I simply put a shared passphrase object in the place of `next` in `ChangeOfKey`. The check looks at the file with the old key and then with the new one. In a run where the change failed, looking with the new passphrase derives it for the old file's salt and wipes it. In the next run, the changed file has a different salt, the object raises, and `now.Opens()` is false for a notebook that is perfectly sound. With `old.Opens()` false as well, `ASSERT_NE` compares false with false and blames the engine for the test's own mistake.

So what the tests need to pass around is a way of making a key, not a key. I introduce `TKeyMaker`, a `std::function<TNotebookKey()>`, and `OwnKey`, which gives a fresh passphrase object at each call. `ProgramKey` fits the same type unchanged: it returns a reference, the function copies it, and copies share their state, so the derivation it has already done is still reused.

Cost is the second concern. A passphrase is normally derived in 1,000,000 rounds, roughly a quarter of a second each time, and every N of every kind of fault derives several. `SetPassphraseRoundsForTest` exists for exactly this, so a small scope object, `TFewRounds`, sets 1000 rounds on entry and gives back the normal count on exit. Each passphrase test holds one for its whole length. A notebook made in 1000 rounds opens only with 1000, so the one passphrase template, which is made once and kept, must always be met under the same setting.

I prefer that scope object to setting the rounds inside `OwnKey`. The count then stays the same from the moment the passphrase is given until the last look at the file, and the tests do not rest on exactly when the count is read. The child process of a crash run inherits the setting through the fork, so parent and child agree.

`MakeTemplate` takes the key maker as a second argument that defaults to `ProgramKey`, so its present calls mean what they mean now. It calls the maker once to create the notebook and once to look at it, so the look derives the passphrase from the salt found in the file instead of trusting what creation left in memory. `OwnTemplate` uses the same `SeedEntries`, and `PlaceOwnTemplate` asserts that it holds the same entries as `Template()`. That lets the change-of-key check go on comparing with `Template().look.entries` whichever template a run starts from.

For creation, import and backup I add separate tests beside the present ones, not a loop around them. The existing cases keep their exact text and names, and a failure names the passphrase case directly. `ExpectNewNotebook` already accepts a key, so `ExpectNewOwnNotebook` passes it `OwnKey()`, and it adds one expectation: the program's password must not open what was made. When no file is there, `Opens()` is false and that expectation holds too.

The change of key is different, because its check is long and all of it applies to any pair of keys. I turn its body into `ChangeKeyUnderFaults`, which takes the name, the preparation and the two makers, and four tests call it. `ChangeOfKey` keeps its name, its label and its pair, and it still shares a single `beta` object, so it derives no more than it does now. The others set a passphrase on the program's notebook, change one passphrase for another, and go from a passphrase back to the program's password.

To take one input through it: a run of "passphrase set" is cut off after the new file has taken the notebook's place. Then `old.Opens()` is false and `now.Opens()` is true, so `from` is the passphrase's maker and `to` is `ProgramKey`. The follow-up `ChangeNotebookKey` gets a new passphrase object that meets only this file, the folder must then list just `db.mdb`, and the notebook must open with the program's password. Today the same position with `beta` gives the same course, but through a plain password only.

If the run is cut off before the rename, the values turn round: `old.Opens()` is true, `now.Opens()` is false, and the follow-up change goes on to the passphrase. The last look calls `to()` once more, so it opens the file by deriving from the salt on disk. That is the property a user depends on the next day, when no derived key is left in memory.

The backup needs its source looked at as well, since a backup only reads the notebook. The passphrase test checks that the source still opens with `OwnKey()` and holds the entries of `OwnTemplate()`, in step with the expectation the present backup test ends on. Import is given the JSON export of the ordinary template, because an export carries no key, and what arrives must match that template's entries.

All the passphrase keys used inside a run are made in the operation itself, so in a crash run they are made in the child. The parent then judges the file with objects of its own and cannot profit from a key the child derived. The engine's own handling of passphrases under faults is probably the same code as for passwords apart from the derivation, so I expect these tests to hold as the headers describe. Nothing in the engine has to change for them, and the opening comment of the tests gains a sentence saying which operations also run with a passphrase.

@@ -1,7 +1,8 @@
 // Every operation that writes a notebook, with its Nth write or sync failing or cut off by the end of the process,
 // for N = 1, 2, … until it runs through untouched: each time the notebook opens with one key, the engine's check
 // finds it whole, and it holds exactly the entries of before the operation or of after it, never a mix; an operation
-// that says it failed leaves it as before, and nothing of its own beside it.
+// that says it failed leaves it as before, and nothing of its own beside it. Creation, import, backup and change of
+// key run with a passphrase of the user's own too.
 #include "FaultyDisk.h"
 #include "store/engine/Exchange.h"
 #include "store/engine/Notebook.h"
@@ -45,6 +46,23 @@
   static const TNotebookKey key;
   return key;
 }
+
+// Gives the key a notebook opens with, called anew for each use: a passphrase is wiped once its key is derived, and
+// the key then opens only the file it was derived for and that file's copies.
+using TKeyMaker = std::function<TNotebookKey()>;
+
+// A passphrase of the user's own, not yet derived for any file.
+TNotebookKey OwnKey() { return TNotebookKey::Passphrase(QStringLiteral("četiri reči za beležnicu")); }
+
+// While it lives, passphrases are derived in few rounds, as each run derives several. Every test with a passphrase
+// holds one: a notebook made in so many rounds opens only with as many.
+class TFewRounds {
+public:
+  TFewRounds() { SetPassphraseRoundsForTest(1000); }
+  ~TFewRounds() { SetPassphraseRoundsForTest(0); }
+  TFewRounds(const TFewRounds&) = delete;
+  TFewRounds& operator=(const TFewRounds&) = delete;
+};
 
 TLook Look(const QString& path, const TNotebookKey& key) {
   TLook look;
@@ -194,11 +212,11 @@
   QByteArray bytes;
 };
 
-TTemplate MakeTemplate(const std::function<void(TSqlDatabase&)>& seed) {
+TTemplate MakeTemplate(const std::function<void(TSqlDatabase&)>& seed, const TKeyMaker& key = ProgramKey) {
   TTemplate made;
   made.path = made.dir.filePath(QStringLiteral("db.mdb"));
-  CreateNotebook(made.path, ProgramKey(), seed);
-  made.look = Look(made.path, ProgramKey());
+  CreateNotebook(made.path, key(), seed);
+  made.look = Look(made.path, key());
   QFile f(made.path);
   if (f.open(QIODevice::ReadOnly)) made.bytes = f.readAll();
   return made;
@@ -253,6 +271,24 @@
     case TOutcome::Crashed: break;
   }
   EXPECT_TRUE(OnlyFiles(dir, others + QStringList{name}, {left})) << Listing(dir).join(QLatin1Char(' ')).toStdString();
+}
+
+// The same entries as Template()'s, locked with the passphrase; made and opened while a TFewRounds lives.
+const TTemplate& OwnTemplate() {
+  static const TTemplate t = MakeTemplate(SeedEntries, OwnKey);
+  return t;
+}
+
+void PlaceOwnTemplate(const QString& dir) {
+  Place(OwnTemplate(), dir);
+  ASSERT_EQ(OwnTemplate().look.entries, Template().look.entries);
+}
+
+// As ExpectNewNotebook, for a notebook locked with the passphrase: the program's password does not open it.
+void ExpectNewOwnNotebook(const QString& dir, const QString& name, TOutcome outcome,
+                          const std::vector<std::string>& after, const QStringList& others) {
+  ExpectNewNotebook(dir, name, outcome, after, others, OwnKey());
+  EXPECT_FALSE(Look(QDir(dir).filePath(name), ProgramKey()).Opens()) << "only the passphrase opens it";
 }
 
 }  // namespace
@@ -294,6 +330,44 @@
                   const TLook source = Look(QDir(dir).filePath(QStringLiteral("db.mdb")), ProgramKey());
                   EXPECT_TRUE(source.Opens()) << source.error.toStdString();
                   EXPECT_EQ(source.entries, Template().look.entries) << "a backup only reads the notebook";
+                }});
+}
+
+TEST(DiskFaults, CreateWithPassphrase) {
+  const TFewRounds few;
+  RunUntilDone({"create with a passphrase", [](const QString&) {},
+                [](const QString& dir) { CreateNotebook(QDir(dir).filePath(QStringLiteral("db.mdb")), OwnKey()); },
+                [](const QString& dir, TOutcome outcome) {
+                  ExpectNewOwnNotebook(dir, QStringLiteral("db.mdb"), outcome, {}, {});
+                }});
+}
+
+TEST(DiskFaults, ImportWithPassphrase) {
+  const TFewRounds few;
+  const QByteArray json = WriteExport(ReadNotebook(Template().path), TExportFormat::Json);
+  RunUntilDone({"import with a passphrase", [](const QString&) {},
+                [&json](const QString& dir) {
+                  ImportJsonExport(json, QDir(dir).filePath(QStringLiteral("db.mdb")), OwnKey());
+                },
+                [](const QString& dir, TOutcome outcome) {
+                  ExpectNewOwnNotebook(dir, QStringLiteral("db.mdb"), outcome, Template().look.entries, {});
+                }});
+}
+
+// The copy opens with the passphrase of the notebook it was made from.
+TEST(DiskFaults, BackupWithPassphrase) {
+  const TFewRounds few;
+  RunUntilDone({"backup with a passphrase", PlaceOwnTemplate,
+                [](const QString& dir) {
+                  BackupNotebook(QDir(dir).filePath(QStringLiteral("db.mdb")),
+                                 QDir(dir).filePath(QStringLiteral("copy.mdb")), OwnKey());
+                },
+                [](const QString& dir, TOutcome outcome) {
+                  ExpectNewOwnNotebook(dir, QStringLiteral("copy.mdb"), outcome, OwnTemplate().look.entries,
+                                       {QStringLiteral("db.mdb")});
+                  const TLook source = Look(QDir(dir).filePath(QStringLiteral("db.mdb")), OwnKey());
+                  EXPECT_TRUE(source.Opens()) << source.error.toStdString();
+                  EXPECT_EQ(source.entries, OwnTemplate().look.entries) << "a backup only reads the notebook";
                 }});
 }
 
@@ -340,19 +414,21 @@
   }
 }
 
-// From the program's password to another key: exactly one of the two opens the notebook, whole, with its entries; a
-// change that failed leaves the old key and nothing beside the notebook, and the next change clears what one that
-// was cut off left.
-TEST(DiskFaults, ChangeOfKey) {
-  const TNotebookKey next(QStringLiteral("beta"));
-  RunUntilDone({"change of key", PlaceTemplate,
-                [&next](const QString& dir) {
-                  ChangeNotebookKey(QDir(dir).filePath(QStringLiteral("db.mdb")), ProgramKey(), next);
+namespace {
+
+// From the key `current` gives to the one `next` gives: exactly one of the two opens the notebook, whole, with its
+// entries; a change that failed leaves the old key and nothing beside the notebook, and the next change clears what
+// one that was cut off left. `prepare` places a notebook with Template()'s entries that `current` opens.
+void ChangeKeyUnderFaults(const char* name, const std::function<void(const QString&)>& prepare,
+                          const TKeyMaker& current, const TKeyMaker& next) {
+  RunUntilDone({name, prepare,
+                [&](const QString& dir) {
+                  ChangeNotebookKey(QDir(dir).filePath(QStringLiteral("db.mdb")), current(), next());
                 },
-                [&next](const QString& dir, TOutcome outcome) {
+                [&](const QString& dir, TOutcome outcome) {
                   const QString path = QDir(dir).filePath(QStringLiteral("db.mdb"));
-                  const TLook old = Look(path, ProgramKey());
-                  const TLook now = Look(path, next);
+                  const TLook old = Look(path, current());
+                  const TLook now = Look(path, next());
                   ASSERT_NE(old.Opens(), now.Opens()) << "exactly one of the keys opens it: " << old.error.toStdString()
                                                       << " / " << now.error.toStdString();
                   EXPECT_EQ((old.Opens() ? old : now).entries, Template().look.entries);
@@ -365,12 +441,35 @@
                   }
                   if (outcome != TOutcome::Crashed) return;
                   // The next change, from whichever key opens it to the other, clears what the one cut off left.
-                  const TNotebookKey from = old.Opens() ? ProgramKey() : next;
-                  const TNotebookKey to = old.Opens() ? next : ProgramKey();
-                  EXPECT_NO_THROW(ChangeNotebookKey(path, from, to));
+                  const TKeyMaker& from = old.Opens() ? current : next;
+                  const TKeyMaker& to = old.Opens() ? next : current;
+                  EXPECT_NO_THROW(ChangeNotebookKey(path, from(), to()));
                   EXPECT_EQ(Listing(dir), QStringList{QStringLiteral("db.mdb")});
-                  EXPECT_EQ(Look(path, to).entries, Template().look.entries);
-                }});
+                  EXPECT_EQ(Look(path, to()).entries, Template().look.entries);
+                }});
+}
+
+}  // namespace
+
+TEST(DiskFaults, ChangeOfKey) {
+  const TNotebookKey next(QStringLiteral("beta"));
+  ChangeKeyUnderFaults("change of key", PlaceTemplate, ProgramKey, [&next] { return next; });
+}
+
+TEST(DiskFaults, PassphraseSet) {
+  const TFewRounds few;
+  ChangeKeyUnderFaults("passphrase set", PlaceTemplate, ProgramKey, OwnKey);
+}
+
+TEST(DiskFaults, PassphraseChanged) {
+  const TFewRounds few;
+  ChangeKeyUnderFaults("passphrase changed", PlaceOwnTemplate, OwnKey,
+                       [] { return TNotebookKey::Passphrase(QStringLiteral("sasvim druge reči")); });
+}
+
+TEST(DiskFaults, PassphraseRemoved) {
+  const TFewRounds few;
+  ChangeKeyUnderFaults("passphrase removed", PlaceOwnTemplate, OwnKey, ProgramKey);
 }
 
 namespace {
